When someone asks why the crew page shows a certain face, the page itself gives no record to go by. It keeps, replaces or holds back its face without a word, and a member in a state this version does not know appears as a row but leaves no trace in the log.

Please make these decisions traceable: when the page is shown, when a change waits because it is off screen, why a face was kept or replaced, and what a drawn crew contained. The output must stay off by default, and texts from the service must be short in it.

The decision about what the crew page shows is made in `sync`, and it has three outcomes. Off screen with a face already built, it sets `behind_` and returns. On screen with an equal state and an equal crew, it returns and leaves the face alone. Otherwise it stores the new state and crew and goes on to replace the face. None of these paths reports anything, so a page that looks outdated and a page whose store brought the same data again cannot be told apart from outside.

The information needed to tell them apart exists only for a moment. `shownState_` holds the previous state until it is overwritten with `now`, and the comparison that decides the outcome is thrown away with the `if`. I therefore want the report inside `sync`, directly before that assignment. Listening to the store's signal from elsewhere would show that something changed, but not what the page made of it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule at run time. Its default threshold is `QtWarningMsg`, while the messages are at info and debug level, so a normal run prints none of them. That also matters for tests that may be strict about unexpected output. I considered a warning for unrecognised members, but the page handles them properly by giving each a row, so a newer service is not a fault of the page. Whether the program has its own convention for category names still has to be checked; `tolvane.crew.view` follows the namespace.

`ScreenState::Kind` is a plain nested enum with no printable names, so a small function has to supply them. It takes an optional state, because `shownState_` is empty before the first face, and it answers "no state" in that case. Its switch lists the five kinds without a default label, so a compiler that checks enum switches can point out a kind added later.

Take a hidden page whose shown state is ready, and let its store signal two changes. Under the present lines both calls set `behind_` to true and return silently. Under the new lines the first call says that a change is held back and that the face shown is ready, and the second says nothing, since `behind_` is already true. A line for each further signal would add noise without adding information: one held-back change is enough to make the next show call `sync`. When the page returns, `showEvent` reports that the store is kept and that changes were held back, before it acts on either.

Replacement needs a cause as well as the two kinds. A failed page whose failure text changes goes from failed to failed, because `ScreenState` compares its message too. Today that swap is silent. With the kinds alone the log would read as if nothing had happened, so the line also says "state differs". When the state is equal and the crew is not, it says "crew differs", and without any face it says "no face yet". If both differ, the state is named, which is the more useful of the two. I leave the failure message itself out of the log, since it is the service's wording.

The ready face deserves a summary, because its sections can leave things out. The door draws a card for the first member waiting there, so three waiting members look the same on screen as one. The summary gives the level and the size of each group, including how many are at the door. I put it after the last section, where the lists are all at hand, and it costs nothing when the category is off, because the logging macro evaluates its arguments only when the message is enabled.

For unrecognised members the state as sent is the valuable part. A member with the id "scout" and the state "resting" matches none of "active", "at_door" and "locked", so today it gets a row and nothing else. With the new lines it still gets the same row, and the log also names "scout" and "resting". Both values come from the service and may be of any length, so I pass them through `TLBoundedText::prefix` with a limit of 40. That function also avoids cutting inside a surrogate pair, which a plain `left` would not. `QDebug` quotes and escapes a `QString`, so a line break in a state cannot break up the log line.

The behaviour of the page must not move. The conditions in `sync` keep their operands and order, `behind_` is set and cleared as before, and the row for each unrecognised member is still added before its section joins the layout. The log calls only read values, so they cannot trigger another `sync`.

A test could enable the category, install a message handler and pin down three things: two changes while hidden give one held-back line, a reload with equal data gives a "face kept" line and the same face pointer, and an unknown state appears in the output cut to its limit. With the category left at its default, the same steps should produce no output from it.

@@ -30,6 +30,7 @@
 #include "core/session/session.h"
 #include "core/stores/crew_store.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QShowEvent>
@@ -42,6 +43,36 @@
 using namespace crew;
 
 namespace {
+
+// Why the page shows the face it does. Its messages are below warnings, so they are silent until a
+// logging rule asks for them: "tolvane.crew.view.debug=true", or ".info" for the faces alone.
+Q_LOGGING_CATEGORY(crewViewLog, "tolvane.crew.view", QtWarningMsg)
+
+// A text from the service as a log line holds it: its start only, as it may be of any length.
+QString loggedText(const QString &text)
+{
+    return TLBoundedText::prefix(text, 40);
+}
+
+// The state's kind in words for the log; there is no state before the first face.
+const char *screenKindName(const std::optional<ScreenState> &state)
+{
+    if (!state)
+        return "no state";
+    switch (state->kind()) {
+    case ScreenState::Kind::failed:
+        return "failed";
+    case ScreenState::Kind::loading:
+        return "loading";
+    case ScreenState::Kind::unavailable:
+        return "unavailable";
+    case ScreenState::Kind::ready:
+        return "ready";
+    case ScreenState::Kind::nothingToShow:
+        return "nothing to show";
+    }
+    return "unknown";
+}
 
 // The bar toward the next level: a faint white track and the success colour over the fraction.
 class LevelBar : public QWidget {
@@ -339,6 +370,8 @@
     // needed.
     if (event->spontaneous())
         return;
+    qCDebug(crewViewLog) << "page shown, store" << (store_ ? "kept" : "new")
+                         << "- changes held back:" << behind_;
     // One store for the page's life; every appearance reloads it, the held crew staying on
     // screen meanwhile.
     if (!store_) {
@@ -376,6 +409,10 @@
     // Off screen the page only notes that it is behind: it may be going away with its window,
     // where no widget may be made. It catches up when it comes back.
     if (face_ && !isVisible()) {
+        // Said for the first change only: more of them do not alter what the next show does.
+        if (!behind_)
+            qCDebug(crewViewLog) << "change held back while off screen, face shown:"
+                                 << screenKindName(shownState_);
         behind_ = true;
         return;
     }
@@ -389,8 +426,17 @@
         crew = store_->crew();
     // Equal state and equal crew leave the face alone, which keeps its scroll position and focus
     // through a reload that brought the same data. A difference in either rebuilds the whole face.
-    if (face_ && shownState_ == now && shownCrew_ == crew)
+    if (face_ && shownState_ == now && shownCrew_ == crew) {
+        qCDebug(crewViewLog) << "face kept, nothing new:" << screenKindName(now);
         return;
+    }
+    // Reported before the shown state is overwritten. The cause is named because the kinds can be
+    // the same on both sides: another crew, or another failure text.
+    const char *cause = "no face yet";
+    if (face_)
+        cause = shownState_ == now ? "crew differs" : "state differs";
+    qCInfo(crewViewLog) << "face replaced:" << screenKindName(shownState_) << "to"
+                        << screenKindName(now) << "-" << cause;
     shownState_ = now;
     shownCrew_ = crew;
     // Focus on the old face (a "Got it" just pressed) goes on to the new one: the next milestone
@@ -516,10 +562,17 @@
         QWidget *block
             = section(CrewText::tr("NOT RECOGNISED BY THIS VERSION"), TL::textTertiary, content);
         block->setObjectName(QStringLiteral("unrecognisedSection"));
-        for (const CrewMember &member : unrecognised)
+        for (const CrewMember &member : unrecognised) {
+            qCInfo(crewViewLog) << "member" << loggedText(member.id) << "is in unrecognised state"
+                                << loggedText(member.state);
             block->layout()->addWidget(unrecognisedRow(member, block));
+        }
         layout->addWidget(block);
     }
+    // The door draws one card however many wait there; the count here tells of the others.
+    qCInfo(crewViewLog) << "crew drawn: level" << crew.level << "unseen milestones" << unseen.size()
+                        << "active" << crew.active().size() << "at the door" << atDoor.size()
+                        << "locked" << locked.size() << "unrecognised" << unrecognised.size();
     // Takes the height left over on a tall page, so the sections stay at the top instead of
     // spreading apart.
     layout->addStretch(1);
